A picture that `TPictureValidator` cannot parse is accepted in silence. The field then admits every text, and nothing tells the developer that the check is off, let alone which character caused it. Make the validator explain itself on stderr when it is built from such a picture. The message should show the picture in readable form, say that every text is admitted, and give the position and cause of each fault, with the spelling that makes the character stand for itself. Parsing results and the admission of every text must stay as they are.

The constructor turns the picture into `alternatives_` and meets two kinds of text it cannot take. One is a ";" at the very end, which has no character to escape. The other is any of "*", "[", "]", "{" and "}" when it is not escaped. In both cases the present code sets `syntaxError_` to true and goes on with the loop. The character and its index are known at that moment, and they are thrown away.

The effect of that flag is quiet by design. `Picture` gives `prSyntax` for such a picture, and the validator then admits every text. The dialogs attach their pictures with `SetItemValidator`, and the edit only asks whether a text may stand and whether it is complete. A typing mistake in a picture therefore looks like a field that works, except that it accepts anything.

Take the picture "##;" as a first example. At index 2 the test `i + 1 < picture_.size()` compares 3 with 3 and fails, so the flag is set and nothing else happens. With the new lines the flag still ends up true, but stderr also gets a message that names the picture "##;". Its one fault is at position 3: the ";" has no character after it, and ";;" is the way to write a ";" itself.

The second example is "*{a}". Today the first "*" sets the flag, and the two braces set it again, which leaves no trace of how many faults there are. The new message has three fault lines, for positions 1, 2 and 4, and each one quotes its character. The "a" at position 3 is an ordinary literal and is not mentioned.

I considered throwing from the constructor, which is the loudest way to report a bad picture. That would break the documented contract, under which a picture that is not understood still yields a validator that admits every text. It would also turn a harmless mistake into a dialog that probably cannot open. A message keeps the program running and still gives the developer what is needed to mend the picture.

A getter for the error text would be another route, but it needs a declaration in the class and a caller that remembers to ask for it. The trouble here is precisely that nobody asks. The constructor is the one place that knows the picture, the index and the cause together, so the report belongs there. A local string, `faults`, is enough to carry the details to the end of the loop, and the class needs no new member.

I collect the faults and write them once, after the loop, instead of printing from each branch. The picture then appears once above its list of faults, and the whole message goes out in a single `fputs` call. It also lets me set `syntaxError_` in one place, when `faults` is not empty. The flag and the message then cannot disagree, even if someone later adds another kind of fault.

The advice in the message has to be correct, so I check it against the ";" branch. That branch stores the character after the ";" as a literal with kind 0 and steps over it. Both ";*" and ";;" are therefore taken as literals today, and neither reaches the branch for unsupported characters. The advice holds for all five of those characters and for the ";" itself, and a correctly escaped picture produces no message.

Pictures are CP1250 text, while a console may use any code page, so raw bytes could come out garbled. The helper `printable` keeps visible ASCII and writes every other byte as a hexadecimal escape. For a picture made of the byte 0xE1 and a "*", the message shows \xE1*. Backslashes and double quotes get a backslash in front, so the quoted picture has a clear end and an escape cannot be mistaken for text that was in the picture.

Positions need a stated convention, because the loop index starts at 0. I count from 1, as `AnsiString` does throughout the program. The position counts bytes of the picture, not columns of the printed form, so in the example with the byte 0xE1 the "*" is at position 2 although it is printed further to the right. Quoting the character in its fault line removes any doubt about which one is meant.

What goes into `alternatives_` does not change. The supported characters, the commas, the escapes and the default branch push the same items as before, and a faulty character still adds nothing. A picture without faults leaves `faults` empty, so it produces no output. If the same dialog is built twice with a bad picture, the message appears twice. I accept that, because remembering earlier pictures would need global state for a mistake that is meant to be corrected. The opening comment of the source says that a bad picture only sets a flag, and that sentence has to change as well.

A test should capture stderr around the construction of "##;" and "*{a}" and check the positions 3 and 1, 2 and 4, together with the quoted characters. It should also check that "##;;" and ";*" write nothing, and that a picture with a byte above 0x7F is printed as an escape. Alongside the message, the same test should confirm that `Picture` still gives `prSyntax` for the two faulty pictures and that `IsValid` still accepts an arbitrary text. That pins down both halves of the request: the fault is explained, and the outcome for the user of the field stays the same.

@@ -1,12 +1,15 @@
 /*
  * Turns a picture into lists of one-character items, one list for each comma-separated
- * alternative, and checks texts against them. The parsing happens once, in the constructor; a
- * picture it can't take only sets a flag, which Picture reports before any matching. Typing goes
- * through IsValidInput, which may rewrite the text, while IsValid judges a copy with filling off.
+ * alternative, and checks texts against them. The parsing happens once, in the constructor. A
+ * picture it can't take sets a flag, which Picture reports before any matching, and its faults are
+ * written to stderr: such a validator admits every text, which nobody would notice otherwise.
+ * Typing goes through IsValidInput, which may rewrite the text, while IsValid judges a copy with
+ * filling off.
  */
 #include "platform/owl/validate.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sys/ansistring.h"
@@ -16,6 +19,45 @@
 // A letter of CP1250 (the accented ones included): a byte with a case.
 bool isLetter(char c) { return sys::UpperChar(c) != sys::LowerChar(c) || c == '\xDF'; }
 char upper(char c) { return sys::UpperChar(c); }
+
+// A CP1250 text as visible ASCII, to stand between double quotes in a message: any other byte is
+// written as \xNN, so the code page of the console can't garble it.
+std::string printable(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One fault of a picture, on a line of its own. `index` counts the bytes from 0, the message
+// from 1, as AnsiString does.
+std::string faultLine(size_t index, const std::string& what) {
+    return "\n  position " + std::to_string(index + 1) + ": " + what;
+}
+
+// Why `c` can't stand in a picture unescaped, and how to write it as a literal.
+std::string unsupported(char c) {
+    return std::string("\"") + c + "\" is not supported; write \";" + c + "\" for the character itself";
+}
+
+// Tells the developer that the picture checks nothing; `faults` holds the lines of faultLine.
+void reportFaults(const std::string& picture, const std::string& faults) {
+    const std::string message = "TPictureValidator: picture \"" + printable(picture) +
+                                "\" is not understood, so every text is admitted:" + faults + "\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -28,6 +70,8 @@
     // One alternative exists from the start, so the other branches can use back(); an empty
     // picture thus has one empty alternative, which no typed text fits.
     alternatives_.emplace_back();
+    // The parsing goes on after a fault, so that one message can name them all.
+    std::string faults;
     for (size_t i = 0; i < picture_.size(); ++i) {
         const char c = picture_[i];
         switch (c) {
@@ -40,16 +84,23 @@
         case ';':
             // The escaped character is stored with kind 0, so ";#" asks for a "#" itself and not
             // for a digit. A ";" at the very end has nothing to escape and spoils the picture.
-            if (i + 1 < picture_.size()) alternatives_.back().push_back({0, picture_[++i]});
-            else syntaxError_ = true;
+            if (i + 1 < picture_.size()) {
+                alternatives_.back().push_back({0, picture_[++i]});
+            } else {
+                faults += faultLine(i, "\";\" has no character after it; write \";;\" for a \";\" itself");
+            }
             break;
         case '*':
         case '[':
         case ']':
         case '{':
-        case '}': syntaxError_ = true; break;
+        case '}': faults += faultLine(i, unsupported(c)); break;
         default: alternatives_.back().push_back({0, c}); break;
         }
+    }
+    if (!faults.empty()) {
+        syntaxError_ = true;
+        reportFaults(picture_, faults);
     }
 }
 
